The SmallVector and LinkedList tests spell out the same conversion to a std::vector<int> wherever they compare contents, and they look at the contents only after several operations have run. The linked list is read forwards only, so a wrong backward link can go unnoticed, and a comment lists the intermediate states without any check of them. State the comparison in one place, and have both tests check the contents after each operation that changes them, with the list also verified backwards, by count and by node ownership. No existing check may become weaker.

Two tests compare the contents of a container with an expected sequence, and both do it by writing `std::vector<int>(x.begin(), x.end())` inside `EXPECT_EQ`. That expression occurs four times, twice for `v` and twice for `list`. It is long enough that the part that matters, the expected values, sits at the far end of the line. I think the length is also why the tests compare so rarely, since each additional comparison costs another copy of it.

The consequence is easiest to see in the linked list test. Its comment walks through the states 2; 1 2; 1 2 4; 1 2 3 4; 0 1 2 3 4, but only the last of them is compared with anything. If `AddFirst` went wrong, the failure would appear after three more insertions, and the reader would have to work out which call was at fault. The SmallVector test has the same shape: a push and two inserts run before the first comparison, although its comment singles out the push as the step that leaves inline storage.

The second weakness is that the list is doubly linked while the test walks it only forwards. The single look at the other end is `list.Last()->Value` after `four` is removed. Suppose `Remove` forgot to set the backward link of the node after the removed one. After `list.Remove(two)`, node 3 would still point back at the detached 2. The forward walk gives 0, 1, 3, 4, the count is 4, and removing `four` leaves 3 as the last node, so the present checks all pass.

I therefore want two small helpers. `Elements` turns any container with `begin` and `end` into a `std::vector<int>`. `ExpectList` builds on it for the linked list: it compares the forward walk, compares `Count()` with the expected size, then walks from `Last()` through `Previous()`, checks that each node names this list as its owner, and compares the collected values after putting them back in ascending position. With the faulty `Remove` described above, the backward walk from 4 visits 4, 3 and 2 and then stops, because the removed node's own links are cleared. The helper then sees 2, 3, 4 instead of 0, 1, 3, 4, and it also reports that node 2 names no list.

I keep `Elements` as a function that returns a value instead of an assertion helper for both containers. With the `EXPECT_EQ` left in the SmallVector test, a failure points at the line of the step that broke. `ExpectList` gives that up, because it bundles several checks and its failures are reported from inside the helper. That is acceptable here, since the expected values are printed and nearly every state in the test is different, so they identify the step. The only states that repeat are the empty one and 0, 1, 3, and each repeat comes after a refused insertion or concerns another list.

With the helpers in place, the intermediate states become checks. The SmallVector test compares 1, 2 at the start, 1, 2, 3 after the push, 0, 1, 2, 3 after the insert at the front and 0, 1, 2, 3, 4 after the insert at the end. The list test does the same for the states its comment used to spell out, so the comment can shrink to the part that the code does not say, namely that the handles to 2 and 4 are kept while nodes go in around them.

No existing check may get weaker on the way. `EXPECT_EQ(list.Count(), 4u)` is absorbed by the helper, because the expected sequence at that point has four values. `EXPECT_EQ(list.Last()->Value, 3)` is absorbed too: the backward walk begins at `Last()`, so the sequence 0, 1, 3 can only match if the last node holds 3. `EXPECT_EQ(v[0], 0)` after writing 9 into the copy becomes a comparison of all four elements of `v`, and the copy itself is compared with 9, 1, 3, 4, which shows that the copy took every element and that the write reached it.

The empty list deserves a moment. For an empty expectation the forward walk yields nothing, the count must be 0, and the backward loop never starts if `Last()` is null, so `ExpectList(list, {})` is safe before the first insertion. The same call suits `other` after its refused `AddAfter`. `LinkedList` tests ownership before it allocates or touches a link, so `other` must still be empty and `list` must still hold 0, 1, 3.

The refused second `Remove(two)` needs no comparison of its own. If it changed the count or a link despite throwing, the check of 0, 1, 3 after removing `four` would find that, because that check covers the count and both directions.

Nothing outside the tests is affected. `std::reverse` comes from `<algorithm>`, which the arena test's `std::sort` already needs, and both containers offer `begin` and `end` on a const object. What remains is to build and run the suite; by my reading of the containers, every new expectation follows from their present behaviour.

@@ -70,6 +70,13 @@
 namespace
 {
 
+// The elements of a container in iteration order. It returns them instead of checking them, so that
+// a failed comparison is reported at the line of the test.
+template <typename Container> std::vector<int> Elements(const Container& container)
+{
+    return std::vector<int>(container.begin(), container.end());
+}
+
 TEST(EnumNamesTest, MemberNamesDecimalAndFlagCombinations)
 {
     EXPECT_EQ(EnumToString(Color::Green), "Green");
@@ -135,15 +142,20 @@
     // The inline capacity is 2, so the push of 3 leaves inline storage. Insert(0, 0) then shifts
     // everything up, and Insert(4, 4) uses an index equal to the size, which appends.
     SmallVector<int, 2> v{1, 2};
+    EXPECT_EQ(Elements(v), (std::vector<int>{1, 2}));
     v.push_back(3);
+    EXPECT_EQ(Elements(v), (std::vector<int>{1, 2, 3}));
     v.Insert(0, 0);
+    EXPECT_EQ(Elements(v), (std::vector<int>{0, 1, 2, 3}));
     v.Insert(4, 4);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
     v.Erase(2);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Elements(v), (std::vector<int>{0, 1, 3, 4}));
+    // The copy has storage of its own, so writing to it leaves the source alone.
     SmallVector<int, 2> copy = v;
     copy[0] = 9;
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(Elements(copy), (std::vector<int>{9, 1, 3, 4}));
+    EXPECT_EQ(Elements(v), (std::vector<int>{0, 1, 3, 4}));
     // Four elements remain, so At and Erase accept 0 to 3. Insert also accepts the size itself,
     // hence the larger index for it.
     EXPECT_THROW(v.At(4), IndexOutOfRangeException);
@@ -224,31 +236,54 @@
     }
 }
 
+// Checks that a list holds exactly the expected values. The walk from the last node back to the
+// first covers the backward links, which iteration never reads, and the owner of each node.
+void ExpectList(const LinkedList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Elements(list), expected);
+    EXPECT_EQ(list.Count(), expected.size());
+    std::vector<int> backwards;
+    for (auto* node = list.Last(); node; node = node->Previous())
+    {
+        EXPECT_EQ(node->List(), &list);
+        backwards.push_back(node->Value);
+    }
+    // Turned round again so that a failure prints both sequences in the same order.
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+}
+
 TEST(LinkedListTest, HandlesStayValidAcrossInsertAndRemove)
 {
     Arena arena;
     ArenaScope scope(arena);
     LinkedList<int> list;
-    // The handles to 2 and 4 are kept while nodes go in around them: 2; 1 2; 1 2 4; 1 2 3 4; 0 1 2
-    // 3 4.
+    ExpectList(list, {});
+    // The handles to 2 and 4 are kept while nodes go in around them.
     auto* two = list.AddLast(2);
+    ExpectList(list, {2});
     list.AddFirst(1);
+    ExpectList(list, {1, 2});
     auto* four = list.AddLast(4);
+    ExpectList(list, {1, 2, 4});
     list.AddAfter(two, 3);
+    ExpectList(list, {1, 2, 3, 4});
     list.AddBefore(list.First(), 0);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectList(list, {0, 1, 2, 3, 4});
     list.Remove(two);
     // A removed node can still be read through its handle and reports no list, so a second Remove
     // can be refused.
     EXPECT_EQ(two->List(), nullptr);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(list.Count(), 4u);
+    ExpectList(list, {0, 1, 3, 4});
     EXPECT_THROW(list.Remove(two), InvalidOperationException);
     list.Remove(four);
-    EXPECT_EQ(list.Last()->Value, 3);
+    ExpectList(list, {0, 1, 3});
     LinkedList<int> other;
-    // A node may only serve as a position in the list it belongs to.
+    // A node may only serve as a position in the list it belongs to. The refused call changes
+    // neither list.
     EXPECT_THROW(other.AddAfter(list.First(), 7), InvalidOperationException);
+    ExpectList(other, {});
+    ExpectList(list, {0, 1, 3});
 }
 
 TEST(ObjectPoolTest, ReusesReleasedObjectsUpToTheLimit)
